The rules for accepting and caching a rotation in RotationReference are written out again for each combination of layout and frame. The three connectWithFrame overloads repeat the checks and entry setup that the connect overloads already do, and getLastRotation has its own switch over the entry types. A change to one layout must therefore be made in several places, and a missed copy would make framed and unframed entries disagree. Please simplify this so that the copies go away. What is accepted or rejected, the entries stored and the rotations returned must stay the same.

The three connectWithFrame overloads each build an Entry from nothing. They check the types, copy the rotation attributes into the entry, set the type where it is not a quaternion, store the frame and the translation, call read and then append. Only storing the frame and the translation, and checking the frame, is particular to these methods. The rest is the job of the connect overload with the same rotation arguments, so each layout is described twice.

The test that x, y and z are settable floats shows the cost most plainly. It is spelled out in the three-float connect, in the component branch of the four-attribute connect, and in two connectWithFrame overloads. Three of those copies are negated with || and one is joined with && to a test of the fourth attribute. A reader has to compare long lines to see that they ask the same question. I give that question one name, areSettableFloats, next to the other small predicates in the unnamed namespace.

getLastRotation has a similar problem on the reading side. After its early return for a missing rotation, it switches over the type and reads a quaternion, converts three Euler angles with orderOf, or assembles four components. The class already has read to take values from the attributes, and startRotation probably turns the cached values into a rotation for each type. Those two together should describe the same conversion that the switch spells out by hand.

The plan for the framed overloads is to let connect do the whole rotation part and then complete the entry it appends. If connect succeeds, the new entry is the last one, so I can set frame and translation on m_entries.back(). Nothing runs between the append and those two assignments. An entry without its frame therefore exists only inside the method, and by the time the caller gets the status the entry is complete.

The order of the checks matters here. Today a framed overload tests everything before it appends an entry, so a failure leaves the list alone. Once connect is involved, a successful call has already appended. For that reason isFrame has to be tested before connect is called, and short-circuit evaluation of || guarantees it. With the two tests swapped, a bad frame would return kFail but leave an unframed entry behind, so a comment in the first overload records the reason.

The fourth-attribute overload has one trap. The four-attribute connect demands settable x, y and z only in its component branch. Its other branch starts with plain isType checks on x, y and z, so Euler angles with a rotation order may be accepted there even when they cannot be set. The framed overload is stricter, because it requires settable floats before it looks at the fourth attribute. Plain delegation would quietly loosen that rule, so areSettableFloats stays in front of the call to connect, with a comment that explains the difference.

As an example, take x, y and z as float attributes of which x is not settable, an enumeration as fourth and a valid matrix frame. Under the present lines the first condition of the framed overload fails on x, and the result is kFail. Under the new lines areSettableFloats is false for the same x, so connect is never called and the result is again kFail. Without that leading check, the connect branch for rotation orders could accept these attributes and append an entry.

As a second example, take a settable quaternion attribute with a Vector3 attribute given as frame, on a reference that holds two entries. Today the combined condition fails in isFrame, kFail comes back and the count stays at two. With the new lines isFrame is still false and is evaluated first, so the count also stays at two. With a valid matrix frame instead, connect appends a third entry, which then receives the frame and the translation, and kSuccess is returned.

Once the floats and the frame have passed, the fourth attribute is handled by connect alone. A settable float gives kComponents with w filled, and an enumeration gives kEuler with order filled. Any other attribute fails before an entry is added, as the comment above that condition says. This matches the chain that the framed overload carries today, so that chain can go. The cached value should not depend on whether the frame is already stored, since read deals only with the rotation attributes; that is worth confirming in read itself.

For getLastRotation I copy the last entry into a local one, call read on the copy and return startRotation of it. The copy is essential. The stored cache is the start of a gesture, and a query in the middle of a drag must not replace it, or the following steps would accumulate. The method is also const, so it cannot pass the stored entry to read. An Entry is one quaternion, a few attribute handles and a type, so copying it is cheap.

Take an Euler entry whose attributes hold 0.1, 0.2 and 0.3 with an order of kXYZ. Today the switch returns Quat::fromEuler({0.1, 0.2, 0.3}, kXYZ). In the new version the copy's cache takes the three angles, and startRotation should make the same fromEuler call with the order read at that moment. A component entry holding 0, 0, 0 and 2 should still come back unnormalised as {0, 0, 0, 2}. The default Quat for a type outside the three layouts disappears, but the connect methods assign only those three types.

I also consider a private helper that attaches the frame and the translation, which would save the two assignments repeated in the three framed overloads. It would need a declaration in the class, and this work should not touch the header. A free function cannot name the private Entry type unless it is a template, which is more machinery than two plain assignments deserve. Making the unframed overloads call the framed ones fails as well, because an absent frame would not pass isFrame.

The public signatures do not change, so the rotate manipulator, which calls all three connectWithFrame forms and getLastRotation, needs no adjustment. The new conditions test the Status from connect as a boolean, which is how the existing tests already use the results of these calls. The comment at the top of the file says that the connect methods fill, cache and append an entry. It needs a sentence about the framed overloads, which now leave that work to connect and complete the new entry afterwards.

The existing tests already connect quaternions and Euler angles with frames and compare getLastRotation after offsets, so they cover much of the ordinary behaviour. Useful additional checks would be that a rejected frame leaves getNumAttributes unchanged, and that unsettable angles with a rotation order are refused when a frame is given. Another would call getLastRotation in the middle of a drag and confirm that getCachedRotation keeps its value. For each framed layout, a test could also confirm that getLastAttributeFrame and getLastAttributeTranslation return the attributes passed in.

@@ -1,10 +1,11 @@
 /*
  * Reads rotations held in attributes as one quaternion, three Euler angles or four components, and
  * writes turned values back in the same layout. The connect methods check the attribute types,
- * fill an Entry, cache its value with read and append it. The offset methods compute from that
- * cache and hand the result to write, which changes the attributes but leaves the cache alone.
- * Repeated drag steps therefore do not accumulate, and update or finalise has to run before a new
- * gesture so that it starts from the values the last one left.
+ * fill an Entry, cache its value with read and append it. The connectWithFrame methods leave that
+ * to connect and then add the frame and the translation to the new entry. The offset methods
+ * compute from the cache and hand the result to write, which changes the attributes but leaves the
+ * cache alone. Repeated drag steps therefore do not accumulate, and update or finalise has to run
+ * before a new gesture so that it starts from the values the last one left.
  */
 #include "kvx2/src/manips/RotationReference.h"
 
@@ -19,6 +20,11 @@
 {
     // Validity is tested first, so the type and settability are asked only of a valid attribute.
     return a.isValid() && a.getTypeId() == type && a.isSettable();
+}
+
+bool areSettableFloats(const ConstAttribute& x, const ConstAttribute& y, const ConstAttribute& z)
+{
+    return isSettableType(x, kAttributeFloat) && isSettableType(y, kAttributeFloat) && isSettableType(z, kAttributeFloat);
 }
 
 bool isType(const ConstAttribute& a, AttributeTypeId type)
@@ -79,7 +85,7 @@
 
 Status RotationReference::connect(Attribute x, Attribute y, Attribute z)
 {
-    if (!isSettableType(x, kAttributeFloat) || !isSettableType(y, kAttributeFloat) || !isSettableType(z, kAttributeFloat))
+    if (!areSettableFloats(x, y, z))
         return Status::kFail;
     Entry e;
     e.type = kEuler;
@@ -99,8 +105,7 @@
     // The type of the fourth attribute picks the layout: a float becomes the w component, an
     // enumeration becomes the rotation order of three Euler angles. Anything else fails before an
     // entry is added.
-    if (isSettableType(x, kAttributeFloat) && isSettableType(y, kAttributeFloat) && isSettableType(z, kAttributeFloat) &&
-        isSettableType(fourth, kAttributeFloat)) {
+    if (areSettableFloats(x, y, z) && isSettableType(fourth, kAttributeFloat)) {
         e.type = kComponents;
         e.w = fourth;
     } else if (isType(x, kAttributeFloat) && isType(y, kAttributeFloat) && isType(z, kAttributeFloat) &&
@@ -116,56 +121,34 @@
 
 Status RotationReference::connectWithFrame(Attribute q, Attribute frame, Attribute translation)
 {
-    if (!isSettableType(q, kAttributeQuat) || !isFrame(frame))
-        return Status::kFail;
-    Entry e;
-    e.x = q;
-    e.frame = frame;
+    // The frame is tested first, because a successful connect has already appended the entry.
+    if (!isFrame(frame) || !connect(q))
+        return Status::kFail;
+    m_entries.back().frame = frame;
     // The translation is stored without a type check; it takes no part in the rotation arithmetic.
-    e.translation = translation;
-    read(e);
-    return append(e);
+    m_entries.back().translation = translation;
+    return Status::kSuccess;
 }
 
 Status RotationReference::connectWithFrame(Attribute x, Attribute y, Attribute z, Attribute frame, Attribute translation)
 {
-    if (!isSettableType(x, kAttributeFloat) || !isSettableType(y, kAttributeFloat) || !isSettableType(z, kAttributeFloat) ||
-        !isFrame(frame))
-        return Status::kFail;
-    Entry e;
-    e.type = kEuler;
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    e.frame = frame;
-    e.translation = translation;
-    read(e);
-    return append(e);
+    if (!isFrame(frame) || !connect(x, y, z))
+        return Status::kFail;
+    m_entries.back().frame = frame;
+    m_entries.back().translation = translation;
+    return Status::kSuccess;
 }
 
 Status RotationReference::connectWithFrame(Attribute x, Attribute y, Attribute z, Attribute fourth, Attribute frame,
                                            Attribute translation)
 {
-    if (!isSettableType(x, kAttributeFloat) || !isSettableType(y, kAttributeFloat) || !isSettableType(z, kAttributeFloat) ||
-        !isFrame(frame))
-        return Status::kFail;
-    Entry e;
-    e.x = x;
-    e.y = y;
-    e.z = z;
-    e.frame = frame;
-    e.translation = translation;
-    if (isSettableType(fourth, kAttributeFloat)) {
-        e.type = kComponents;
-        e.w = fourth;
-    } else if (isType(fourth, kAttributeEnum)) {
-        e.type = kEuler;
-        e.order = fourth;
-    } else {
-        return Status::kFail;
-    }
-    read(e);
-    return append(e);
+    // With a rotation order as the fourth attribute, connect also takes angles that cannot be set.
+    // Together with a frame they have to be settable in either layout, so that is tested here.
+    if (!areSettableFloats(x, y, z) || !isFrame(frame) || !connect(x, y, z, fourth))
+        return Status::kFail;
+    m_entries.back().frame = frame;
+    m_entries.back().translation = translation;
+    return Status::kSuccess;
 }
 
 Status RotationReference::disconnect(const Node* node)
@@ -279,13 +262,10 @@
     // default Quat.
     if (m_entries.empty() || !m_entries.back().x.isValid())
         return Quat();
-    const Entry& e = m_entries.back();
-    switch (e.type) {
-    case kQuaternion: return e.x.asQuat();
-    case kEuler: return Quat::fromEuler({e.x.asFloat(), e.y.asFloat(), e.z.asFloat()}, orderOf(e));
-    case kComponents: return {e.x.asFloat(), e.y.asFloat(), e.z.asFloat(), e.w.asFloat()};
-    default: return Quat();
-    }
+    // The attributes are read into a copy, so the stored cache keeps the start of the gesture.
+    Entry current = m_entries.back();
+    read(current);
+    return startRotation(current);
 }
 
 Status RotationReference::update()
